Converting pictures between the program's 0xRRGGBB words and the X server's pixel layout repeats work for every pixel. The position and width of each colour channel are searched for again in its mask, although the masks are the same for the whole picture. Reading the root also assembles each pixel byte by byte in a loop, even when its layout already matches ours. Uploads and root reads should work out the layout once per picture, and root reads should take a direct path for the matching layout. The resulting pixels must stay exactly as they are today.

The cost sits in two small helpers, `Channel` and `ToChannel`. Each takes a mask, steps `shift` upward until it meets the lowest set bit, derives `max` from that, and only then scales the value. Neither keeps anything between calls. That is harmless for a single colour, but both helpers run inside per-pixel loops, where the mask has not changed since the previous pixel.

Take a 16-bit layout with masks 0xF800, 0x07E0 and 0x001F. The search steps 11 times for red, 5 times for green and not at all for blue, so each pixel pays 16 steps before any scaling happens. A 1920 by 1080 picture has 2,073,600 pixels, which makes 33,177,600 steps to find the same three shifts over and over. `PixelOf` also recomputes `depth_bits` and `alpha` on every call, and `Upload` calls it for each pixel of a layout that is not plain.

`ReadRoot` has a second cost that concerns the common layout. Its inner loop gathers every pixel from its bytes, choosing an index by byte order each time, and tests `plain` only once the word is complete. When the layout is plain, all that gathering and choosing leads to nothing more than a mask with 0xFFFFFF. The program reads the root for the last look of closed boxes and for the picture behind its windows, so this path matters more than the rare layouts.

The facts worth keeping are few: a shift and a maximum per channel, plus the bits of the depth that no channel uses. I make `Channel` a small class that does its search in the constructor and offers the two scalings as `From` and `To`. A `Channels` struct then holds red, green and blue together with `alpha`, and offers `PixelOf` and `RgbOf` for whole pixels. Both directions draw on the same facts, so they belong in one place.

I considered keeping the shifts inside `PixelFormat` itself, since it already carries the masks. That struct is declared in a header and its fields are public, so derived fields could fall out of step with the masks they come from, and other files would be affected. A helper local to this file avoids both problems. It is built from a format when a conversion starts and goes away when the conversion ends.

Lookup tables are the other candidate, with 256 entries per channel for uploads. They would also remove the division, but a picture for a small control may have fewer pixels than the tables have entries. Reading would need tables of a different size, because a 10-bit channel has 1024 values. Finding the shift once removes the plainly redundant work without any of that, and the division that remains is the arithmetic that defines the result.

That arithmetic has to stay as it is, because the rounding decides which pixel value comes out. Uploading 0x336699 to the 16-bit layout today gives red (51 · 31 + 127) / 255 = 6, green (102 · 63 + 127) / 255 = 25 and blue (153 · 31 + 127) / 255 = 19. Shifted into place, these make 0x3333. `Channel::To` uses the same expression with the stored `max_` and `shift_`, so it gives 0x3333 as well.

The way back works likewise. Reading 0x3333 today scales red 6 to (1530 + 15) / 31 = 49, green 25 to (6375 + 31) / 63 = 101 and blue 19 to (4845 + 15) / 31 = 156, which is 0x31659C. `Channel::From` keeps both the rounding by half the maximum and the shortcut for a maximum of 255, so the word is again 0x31659C. The round trip loses precision, as five and six bits must, but it loses exactly the same amount as before.

A mask of zero needs care, because the search would never find a set bit and `From` would divide by zero. The present helpers return 0 before either can happen. In the class, the constructor returns early and leaves both `shift_` and `max_` at 0, and `From` returns 0 when `max_` is 0. `To` needs no test of its own: with a maximum of 0 it computes 127 / 255, which is 0 in integer division, and shifts that by 0.

The depth computation moves over with its special case. A depth of 32 still selects 0xFFFFFFFF instead of shifting by 32, which would be undefined. With the masks 0xFF0000, 0xFF00 and 0xFF, depth 32 gives an `alpha` of 0xFF000000, and depth 24 gives 0. In `Upload`, `opaque` comes from `format.PixelOf(0)` today, and with all three channels at 0 that is just those unused bits. Taking `channels.alpha` directly is the same value and says more clearly what it is.

For the plain layout in `ReadRoot` I want a loop of its own. Copying whole words with `std::memcpy` is tempting, but the result would then depend on the host's byte order, which the present gathering loop does not. `Plain()` stands for the 32-bit layout with the low byte first, so bytes 0, 1 and 2 are blue, green and red. Combining those three with fixed shifts gives the right word on any host and leaves the fourth byte out.

For example, the bytes 0x99, 0x66, 0x33, 0xFF are gathered into 0xFF336699 today and then masked to 0x336699. The direct loop builds 0x336699 from the first three bytes and never looks at the 0xFF. It advances `source` by 4, which equals `bytes` for this layout. Everything else keeps the general loop with its byte-order choice, which then hands the assembled word to `RgbOf`.

`PixelFormat::PixelOf` remains available under its present name and signature, since other parts of the program use it for single colours such as window backgrounds. It builds a `Channels` and converts one value, which costs about what one call costs today. The two picture conversions instead build theirs once, before their strip loops. In `ReadRoot` that point comes after the check that the root's format exists, so the optional is safe to dereference there.

A test should pin the values rather than the speed. `PixelOf` is public, so 0x336699 can be checked against 0x3333 for the 16-bit masks, against 0xFF336699 for depth 32, and against a format with one mask set to 0, where that channel adds nothing. Uploading and reading need a server. Showing a known picture and reading it back through `ReadRoot` covers the plain loop on an ordinary screen, while a server started at depth 16 is needed to exercise the general one.

@@ -19,31 +19,63 @@
 
 namespace {
 
-// Scales one channel given by mask to 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  // A visual with no bits for this channel reads as 0 in it.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
-  // Shifting to the mask's lowest set bit gives the channel's largest value: mask 0xF800 (five
-  // bits of red at 16 bits per pixel) gives shift 11 and max 31.
-  const std::uint32_t max = mask >> shift;
-  const std::uint32_t value = (pixel & mask) >> shift;
-  // Eight-bit channels pass unchanged; others scale to 0–255, rounding to nearest: with max 31,
-  // value 31 gives (7905 + 15) / 31 = 255 and value 16 gives 4095 / 31 = 132.
-  return max == 255 ? value : (value * 255u + max / 2) / max;
-}
-
-// Scales an 8-bit channel to the bits of mask and puts it there.
-std::uint32_t ToChannel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
-  const std::uint32_t max = mask >> shift;
-  // Rounds to the nearest step of the channel: with mask 0xF800, value 255 gives (7905 + 127) /
-  // 255 = 31 and value 128 gives 4095 / 255 = 16, shifted to 16 << 11.
-  return ((value * max + 127u) / 255u) << shift;
-}
+// One colour channel of a pixel layout. Its mask is searched once, when this is made, not for each pixel.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    // A visual with no bits for this channel keeps shift and max at 0.
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1u) == 0) ++shift_;
+    // Shifting to the mask's lowest set bit gives the channel's largest value: mask 0xF800 (five
+    // bits of red at 16 bits per pixel) gives shift 11 and max 31.
+    max_ = mask >> shift_;
+  }
+
+  // This channel of pixel, scaled to 8 bits; 0 when the layout has no bits for it.
+  std::uint32_t From(std::uint32_t pixel) const {
+    if (max_ == 0) return 0;
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    // Eight-bit channels pass unchanged; others scale to 0–255, rounding to nearest: with max 31,
+    // value 31 gives (7905 + 15) / 31 = 255 and value 16 gives 4095 / 31 = 132.
+    return max_ == 255 ? value : (value * 255u + max_ / 2) / max_;
+  }
+
+  // An 8-bit value scaled to this channel's bits and put in their place.
+  std::uint32_t To(std::uint32_t value) const {
+    // Rounds to the nearest step of the channel: with mask 0xF800, value 255 gives (7905 + 127) /
+    // 255 = 31 and value 128 gives 4095 / 255 = 16, shifted to 16 << 11. With max 0 it gives 0.
+    return ((value * max_ + 127u) / 255u) << shift_;
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint32_t max_ = 0;
+};
+
+// What converting pixels of a format needs, worked out once for a whole picture.
+struct Channels {
+  explicit Channels(const PixelFormat& format)
+      : red(format.red_mask), green(format.green_mask), blue(format.blue_mask) {
+    // Covers every bit the depth holds; depth 32 is handled apart because 1u << 32 is undefined.
+    const std::uint32_t depth_bits = format.depth >= 32 ? 0xFFFFFFFFu : (1u << format.depth) - 1u;
+    // Bits in the depth that no colour channel uses are set, so they read as opaque alpha: depth 32
+    // with 0xFF0000/0xFF00/0xFF masks gives 0xFF000000, depth 24 gives 0.
+    alpha = depth_bits & ~(format.red_mask | format.green_mask | format.blue_mask);
+  }
+
+  // On that depth-32 layout, 0x336699 becomes 0xFF336699.
+  std::uint32_t PixelOf(std::uint32_t rgb) const {
+    return red.To((rgb >> 16) & 0xFFu) | green.To((rgb >> 8) & 0xFFu) | blue.To(rgb & 0xFFu) | alpha;
+  }
+  // The way back, without the alpha bits.
+  std::uint32_t RgbOf(std::uint32_t pixel) const {
+    return (red.From(pixel) << 16) | (green.From(pixel) << 8) | blue.From(pixel);
+  }
+
+  Channel red, green, blue;
+  std::uint32_t alpha = 0;
+};
 
 // The RENDER picture format of each visual, asked once per connection: nothing when the server
 // lacks RENDER 0.6 (transforms and filters). Later calls make no round trip.
@@ -137,14 +169,8 @@
 }
 
 std::uint32_t PixelFormat::PixelOf(std::uint32_t rgb) const {
-  // Covers every bit the depth holds; depth 32 is handled apart because 1u << 32 is undefined.
-  const std::uint32_t depth_bits = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1u;
-  // Bits in the depth that no colour channel uses are set, so they read as opaque alpha: depth 32
-  // with 0xFF0000/0xFF00/0xFF masks gives 0xFF000000, depth 24 gives 0.
-  const std::uint32_t alpha = depth_bits & ~(red_mask | green_mask | blue_mask);
-  // On that depth-32 layout, 0x336699 becomes 0xFF336699.
-  return ToChannel((rgb >> 16) & 0xFFu, red_mask) | ToChannel((rgb >> 8) & 0xFFu, green_mask) |
-         ToChannel(rgb & 0xFFu, blue_mask) | alpha;
+  // Meant for single colours; a loop over a picture keeps one Channels instead.
+  return Channels(*this).PixelOf(rgb);
 }
 
 bool PixelFormat::Plain() const {
@@ -242,8 +268,9 @@
   // limit of 262140 bytes with 4000-byte rows gives 262076 / 4000 = 65 rows.
   const int strip = static_cast<int>(std::clamp<std::uint64_t>((limit - 64) / stride, 1, 256));
   const bool plain = format.Plain();
-  // With all three channels 0 only the unused bits stay set.
-  const std::uint32_t opaque = format.PixelOf(0);  // the alpha bits, where there are any
+  // One set of channels serves every pixel of the picture.
+  const Channels channels(format);
+  const std::uint32_t opaque = channels.alpha;  // the alpha bits, where there are any
   std::vector<std::uint8_t> rows;
   for (int y = 0; y < height; y += strip) {
     const int count = std::min(strip, height - y);
@@ -264,7 +291,7 @@
       // Other layouts convert each pixel, then write its low byte first or last as the server's
       // byte order asks.
       for (int x = 0; x < width; ++x, to += bytes) {
-        const std::uint32_t pixel = format.PixelOf(from[x]);
+        const std::uint32_t pixel = channels.PixelOf(from[x]);
         for (int b = 0; b < bytes; ++b)
           to[format.lsb_first ? b : bytes - 1 - b] = static_cast<std::uint8_t>(pixel >> (8 * b));
       }
@@ -338,6 +365,8 @@
   // A root format Describe cannot handle means no read at all.
   if (!format) return std::nullopt;
   const bool plain = format->Plain();
+  // One set of channels serves every strip.
+  const Channels channels(*format);
 
   // Strips keep each reply well under any server limit on a large screen.
   const int strip = std::max(1, (4 << 20) / std::max(1, (x1 - x0) * 4));
@@ -370,6 +399,12 @@
       // Places the strip in the result relative to the requested top-left, so clipped parts stay
       // black.
       std::uint32_t* target = result.pixels.data() + static_cast<std::size_t>(y + r - top) * width + (x0 - left);
+      if (plain) {
+        // Blue, green and red are bytes 0, 1 and 2 whatever the host's byte order; the alpha byte is dropped.
+        for (int c = 0; c < x1 - x0; ++c, source += 4)
+          target[c] = std::uint32_t{source[0]} | (std::uint32_t{source[1]} << 8) | (std::uint32_t{source[2]} << 16);
+        continue;
+      }
       for (int c = 0; c < x1 - x0; ++c, source += bytes) {
         std::uint32_t pixel = 0;
         for (int b = 0; b < bytes; ++b) {
@@ -377,10 +412,8 @@
           const int index = format->lsb_first ? b : bytes - 1 - b;
           pixel |= std::uint32_t{source[index]} << (8 * b);
         }
-        // The plain layout only drops the alpha byte; others scale each channel back to 8 bits.
-        target[c] = plain ? (pixel & 0xFFFFFFu)
-                          : (Channel(pixel, format->red_mask) << 16) | (Channel(pixel, format->green_mask) << 8) |
-                                Channel(pixel, format->blue_mask);
+        // Other layouts scale each channel back to 8 bits.
+        target[c] = channels.RgbOf(pixel);
       }
     }
   }
